When the columns or rows line of a print format in FCHIMG6.CNF is unreadable or below 1, LerFormatosBytes cannot tell how many cell lines follow. The cell lines it leaves unread are then taken for the next format's name and layout, so one damaged line can spoil formats that are intact in the file. Such a format should still become 1 x 1 and empty with its name kept, but its remaining cell numbers, where they stand as the program writes them, should be passed over so that the next format starts at its own name. Undamaged files must read as they do today.

LerFormatosBytes finds the next format purely by counting. It reads the columns into c and the rows into r, multiplies them, and steps over that many cell lines before the loop goes on to the next name. The comment there promises that a damaged format's cell lines are still read through. That holds when both numbers are readable and positive but the product exceeds kMaxCelulas. It does not hold when one of the counts is itself the damaged line.

There are two ways to lose the count. If a line holds no number, Numero leaves the variable at what the format held, which is 1 for a default format, so the product is too small whenever the real value was larger. If a line reads as 0 or a negative number, linhasCel is 0 and none of the cell lines are stepped over. In both cases the leftover cells are read as a name, a column count and a row count. The print window saves its formats through GrvFormatos, so a misread set can also end up replacing the intact ones on disk.

Take a file with the count " 2 ", then "A", "x", " 3 ", the cells " 1 " to " 6 ", then "B", " 1 ", " 1 ", " 7 ". At present c stays 1 and r is 3, so three cells are consumed. Format 2 is then named " 4 " with 5 columns and 6 rows, which passes as valid because kMaxCelulas is 30, and "B" is swallowed as one of its cells. With the new lines the same three cells are consumed, then " 4 ", " 5 " and " 6 " are passed over, and the skip stops at "B". Format 2 is B, 1 x 1, with image 7, while A is 1 x 1 and empty as before.

The second case is a columns line of " 0 " with rows " 2 ", cells " 4 " and " 9 ", then "B". Now linhasCel is 0, so the next format is named " 4 " and gets 9 as its columns, while "B" fails as its rows. Afterwards both numbers are skipped and "B" is read as the name it is.

The cells have to be told from the next name by their content, and accepting anything that parses as an integer would be too loose. A user may well name a format "2024", and that name must not be skipped. NumeroImpresso prints a number with a blank or a minus sign in front and a blank behind, so I compare the whole line with what it would print for the parsed value. "2024" fails that comparison and " 2024 " passes. A name that really is digits with exactly those blanks would be mistaken for a cell, but that is improbable.

I keep the existing cell loop as it is and only add the skip after it. With one count unreadable and the other positive, the product is the least number of cells the format can have, so those lines are safe to consume even if one of them is garbled. The skip is limited to kMaxCelulas minus linhasCel, since a sound format has no more cells than that. When linhasCel already exceeds kMaxCelulas the limit is negative and the skip does nothing.

I considered working out the missing count from the number of cells found, since six cells in three rows imply two columns. That would be a guess about a damaged file presented as a real layout, and it fails when both counts are bad. Falling back to 1 x 1 with the name kept is the behaviour the code already has for damage, so I leave it alone. Numbers edited by hand without the blanks, or a garbled line among the leftover cells, stop the skip there, and reading goes on from that line as it does now.

Files whose counts are both at least 1 never reach the skip, so writing and rereading what was read gives the same bytes. Tests should pin both examples above, the case where both counts are unreadable, and a following format named "2024" that must survive. A damaged last format with nothing after it is also worth a case, because the skip has to stop at the end of the lines.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the print formats as text, one value a line, and computes where thumbnails and
  * sheet cells lie. Reading starts from the defaults and replaces each format as its lines arrive;
- * writing uses the same order of lines. The two hit tests hold no geometry of their own: they try
- * the boxes given by the position functions, so a change there reaches both.
+ * writing uses the same order of lines. When a format's columns or rows are damaged, its cells are
+ * told from the next format's name by the form in which numbers are written. The two hit tests hold
+ * no geometry of their own: they try the boxes given by the position functions, so a change there
+ * reaches both.
  */
 #include "images/data/print_formats.h"
 
@@ -19,6 +21,14 @@
 namespace {
 
 const QString kArq = QStringLiteral("FCHIMG6.CNF");
+
+// Whether the line is a whole number exactly as the file's numbers are written, blanks included.
+// A format named "2024" has no such blanks, so its name is not taken for a number.
+bool NumeroGravado(const QString& s) {
+    bool ok = false;
+    const int32_t n = s.trimmed().toInt(&ok);
+    return ok && s == NumeroImpresso(n);
+}
 
 // The lines of the file read one by one; a read past the end fails.
 class Leitor {
@@ -46,6 +56,14 @@
         const int32_t n = s.trimmed().toInt(&ok);
         if (ok) v = n;
         return ok;
+    }
+    // Passes over the written numbers that come next, at most max of them. Stops before the first
+    // line of another kind, which the next read then gets, or at the end of the data.
+    void PularNumeros(int64_t max) {
+        for (int64_t i = 0; i < max && pos_ < linhas_.size(); ++i) {
+            if (!NumeroGravado(linhas_[pos_])) return;
+            ++pos_;
+        }
     }
 
 private:
@@ -83,7 +101,10 @@
         // The product in 64 bits: columns by rows past the range of an int is no format.
         const int64_t celulas = int64_t{c} * r;
         const bool valido = okC && okR && c >= 1 && r >= 1 && celulas <= kMaxCelulas;
-        // A damaged format's cell lines are still read through, so the next one stays aligned.
+        // Unless both counts were read and are at least 1, the number of cell lines is unknown.
+        const bool semTotal = !okC || !okR || c < 1 || r < 1;
+        // A damaged format's cell lines are still read through, so the next one stays aligned. With
+        // the total unknown this is the least there can be: a count that fails to read stands at 1.
         const int64_t linhasCel = (c > 0 && r > 0) ? std::min<int64_t>(celulas, 10000) : 0;
         fm.Colunas = valido ? static_cast<int16_t>(c) : 1;
         fm.Linhas = valido ? static_cast<int16_t>(r) : 1;
@@ -92,6 +113,9 @@
             if (!l.Numero(v)) v = 0;
             if (valido && n <= kMaxCelulas) fm.Cel[static_cast<size_t>(n)] = static_cast<int16_t>(v >= 0 && v <= 100 ? v : 0);
         }
+        // The cells past that least are known by their form; the next name ends them. No sound
+        // format has more than kMaxCelulas, so the search goes no further than that.
+        if (semTotal) l.PularNumeros(kMaxCelulas - linhasCel);
         if (j <= NumFormatos) f[static_cast<size_t>(j)] = fm;
     }
     return f;
